Fix the event log's count and pager after a change of organisation. Today the total of the previous organisation survives the change. While the new organisation's first load runs, and after it fails or finds no organisation selected, the screen still counts the old events and offers a next page that the new organisation may not have. A page step made just before the session announces the change can also ask the new organisation for a page counted in the old one. The count and paging should start over with the organisation. The search text should stay, and a failed reload within one organisation should keep its total.

The page index and the total are two halves of one position in a list, and that list belongs to one organisation. When the organisation changes, `checkOrganisation` puts `page_` back to 0 but does not touch `total_`. The number the previous organisation's server reply left there goes on feeding the count and the pager until a successful reply for the new organisation replaces it.

On a quick, successful switch the wrong number only shows for the length of one request. The worse case is a load that does not succeed. The error branch in `load` deliberately leaves the total alone, and its comment says the count and the pager keep the last total the server gave. That is sensible for a failed reload of the same list, but after a switch that last total describes somebody else's events. With no current organisation no request goes out at all, so nothing ever corrects it.

Take a first organisation with 240 events, which is 5 pages of 50. The user switches to a second one and its first load fails. Under the present lines `page_` is 0 and `total_` is still 240, so the count reads 240 events, `hasNext()` is true, and `nextPage` moves on to page index 1 and asks the new organisation for the events from position 50. With the total reset as well, the count reads 0 events, the page count is held at 1, `hasNext()` is false and the step does nothing.

There is a second, narrower way to mix the two organisations. `load` takes the organisation straight from the session, while the reset depends on the session's `changed` signal. The session documents that it notifies only after an operation's writes have completed, so its current organisation probably changes a little before the signal arrives. A page step in that interval combines the old position with the new organisation.

With the same 240 events and page index 3, pressing next in that interval gives index 4 under the present code, since 4 is still below 5 pages. The request then asks the new organisation for the events from position 200, which it may not have. I want that load to ask for the first page instead, with the total back at 0. The notification that follows starts another first-page load, and the ticket from `loads_` makes the earlier reply obsolete if it is still on its way.

I put this second check in `load` rather than in the paging functions, because `previousPage`, `nextPage` and `submitSearch` all finish by calling it, and a direct call to `load` has the same problem. It compares `watch_.lastSeen()` with the session's current identifier. I do not call `watch_.changed()` there, because that would record the new organisation as seen, and the later notification would then be ignored. Loading again after the notification is the safer choice, since only then are the session's writes known to be complete.

The comparison only means something once the watch is running. Before `start` the watch has seen nothing, so any organisation would look like a move and a direct `load` would throw its position away. The condition therefore also requires `started_`. During `start` itself, `checkOrganisation` records the organisation through `watch_.changed()` before it calls `load`, so the new check finds both sides equal and stays out of the way.

Both places need the same reset, so I write it once as a small file-local function that takes the page and the total by reference, in the manner of `beginOrganisationLoad`, which already receives `loading_` and `error_` that way. The comparison becomes a second local function. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it.

Another option is to make `hasNext()` false whenever there is an error or a load in progress. That would hide the next button, but the count would still be wrong, and it would also block quick repeated page steps within one organisation, which are legitimate because only the newest reply applies. Clearing the total in the error branch is no better: a reload of the same organisation that fails would lose a total that is still correct.

I leave `events_` as it is. The comment in the reply handler already says that earlier events stay behind the error view, and a successful reply replaces events and total together. The screen builds its rows by index, so emptying the list while old rows may still exist would first need a check of how those rows are refreshed. The comment should admit, though, that the hidden events can come from another organisation, and the comment about the last total needs to say whose total it is.

A few neighbouring behaviours must not move. The search text survives the switch, because the user may want the same search in the other organisation. `submitSearch` still goes back to the first page without clearing the total, since within one organisation the old number is a reasonable thing to show until the reply comes. A theme switch also emits the session's signal, but the identifier is the same then, so `checkOrganisation` returns early and the position is kept.

A test should load an organisation with 240 events, step forward, switch to an organisation whose request fails, and expect page 0, total 0, no next page and the search text intact. A second should leave the session without an organisation and expect the same position, with `nextPage` changing nothing. A third should fail a reload within one organisation and still find 240. The interval before the notification is harder to reach; if the session can be caught between its write and its signal, a `nextPage` there should request the events from position 0.

@@ -1,8 +1,9 @@
 /*
  * Provides the event log's texts and state. start connects to the session once; checkOrganisation
- * goes back to the first page and loads whenever the organisation changes. load requests one page
- * at Pager's skip with the current search, and only the newest reply applies. Search submission
- * and paging all end in load.
+ * goes back to the first page, forgets the total and loads whenever the organisation changes. load
+ * requests one page at Pager's skip with the current search, and only the newest reply applies.
+ * Search submission and paging all end in load, which also starts over when the session has moved
+ * to another organisation but has not notified yet.
  */
 #include "screens/events_screen.h"
 
@@ -22,6 +23,25 @@
 }
 
 } // namespace eventsTexts
+
+namespace {
+
+// Whether the session names another organisation than the one the watch saw last. That is so
+// between the session's own change and its notification.
+bool organisationMoved(const OrganisationWatch &watch, const AppState &session)
+{
+    return watch.lastSeen() != currentOrganisationId(session);
+}
+
+// The page and the total describe one organisation's list and mean nothing in another, so they
+// are only ever reset together: to the first page of a list not yet counted.
+void resetPosition(int &page, qint64 &total)
+{
+    page = 0;
+    total = 0;
+}
+
+} // namespace
 
 EventsScreenState::EventsScreenState(AppState &session, QObject *parent)
     : QObject(parent), session_(session)
@@ -44,8 +64,10 @@
 {
     if (!watch_.changed(currentOrganisationId(session_)))
         return;
+    // The total goes with the page: if this load fails or finds no organisation, the count and the
+    // pager must not go on describing the previous organisation.
     // The search text stays: the user may want the same search in the other organisation.
-    page_ = 0;
+    resetPosition(page_, total_);
     load();
 }
 
@@ -54,6 +76,12 @@
     // Taken before the organisation check, so a load that finds no organisation still outdates
     // earlier replies.
     const quint64 ticket = loads_.start();
+    // A load between the session's change and its notification would ask the new organisation for
+    // a page counted in the previous one, so it asks for the first page instead. The watch is only
+    // read here: the notification must still find the change and load again. Before start the
+    // watch has seen nothing to compare with.
+    if (started_ && organisationMoved(watch_, session_))
+        resetPosition(page_, total_);
     // loading_ and error_ are handed over to be set for this load; an empty result means there is
     // no organisation and no request is sent.
     const std::optional<QString> org = beginOrganisationLoad(session_, loading_, error_);
@@ -67,12 +95,14 @@
                 return;
             loading_ = false;
             // On success, the events and total are replaced together; on error, the previous
-            // events stay, hidden behind the error view.
+            // events stay, hidden behind the error view. After a change of organisation these can
+            // be the other organisation's events.
             if (r.ok()) {
                 events_ = r.value().data;
                 total_ = r.value().count;
             } else {
-                // The count and the pager keep the last total the server gave.
+                // The count and the pager keep the last total the server gave for this
+                // organisation; it is 0 when no load has succeeded since the organisation changed.
                 error_ = errorWords(ErrorWords::load, r.error());
             }
             Q_EMIT changed();
@@ -81,6 +111,7 @@
 
 void EventsScreenState::submitSearch()
 {
+    // Only the page goes back here: within one organisation the last total stays until the reply.
     page_ = 0;
     load();
 }
@@ -96,6 +127,8 @@
 
 void EventsScreenState::nextPage()
 {
+    // After a change of organisation the total is 0 until a load succeeds, so there is no next
+    // page to step to before the new organisation's events have been counted.
     if (!hasNext())
         return;
     page_ = Pager::nextPage(page_);
